When an off-screen bitmap cannot be made, TOutputBitmap gives up after one attempt. That attempt may be for far more than the caller asked for, because a pooled bitmap is regrown to cover both its old and its new size. The view then gets no bitmap, even if the size it requested would have succeeded, or if unused pooled bitmaps are holding the memory it needs. Painting should survive such shortages wherever the requested size can still be had, for pooled and private bitmaps alike. Bitmaps that are lent out must stay untouched, and painting without a shortage should behave as it does now.

The constructor of TOutputBitmap makes its bitmap in one attempt. It computes create, constructs a TBitmap of that size, and if GetHandle() answers null it deletes the object and returns. GetBitmap then answers null for the lifetime of this TOutputBitmap. I want to change what happens between that first failure and the null answer.

The first problem is the size being tried. When the chosen entry already has a bitmap, create becomes the union of the old and the new size. That is a good policy for a pool, because later requests of either shape then fit. However, the union can be much larger than both of its inputs, and nothing goes back to the caller's own size when the union is refused.

Take a free bitmap of 4000 by 30, as a wide ruler might leave behind, and a request for 30 by 4000. The present lines delete the old bitmap and ask for 4000 by 4000, which is 16,000,000 pixels, or about 64 MB at 32 bits per pixel. The caller needs only 120,000 pixels, or about 480 KB. If GDI refuses the large bitmap, the caller gets null, and the old bitmap is already gone.

The second problem is that the pool itself can be part of the shortage. Entries that are not lent out keep their bitmaps so that the next paint is quick. They are only a cache, yet the present failure path leaves them alone while a view goes without its bitmap. A private bitmap suffers in the same way, since it goes through the same single attempt.

The consequence reaches the screen. WavePane.cpp, for example, tests the answer of GetBitmap before it uses the bitmap, so a null there probably means that the pane is not drawn through the buffer at all. Losing some cached bitmaps is a much smaller price than that.

I will therefore put the creation into a helper, CreateWithRecovery, which takes a preferred and a required size. It tries the preferred size first, so a paint without a shortage gets exactly the bitmap it gets today. If that fails and the two sizes differ, it tries the required size. If there is still no bitmap, it empties the free pool entries and tries the required size once more. The last attempt is made only when some entry really gave up a bitmap, because otherwise nothing has changed since the previous one.

The order of the two fallbacks matters. Going down to the required size costs only the extra coverage of the union, whereas emptying the free entries makes later paints create their bitmaps again. The cheaper sacrifice comes first. I also considered retrying the union after the entries are emptied, but in a shortage it makes no sense to spend the recovered memory on area that nobody has asked for.

Another way would be to keep the old bitmap until the new one exists and put it back on failure. That would not help this caller, because the old bitmap was chosen for replacement precisely because it is too small. It would also hold both bitmaps in memory at once, which the present comment deliberately avoids. So the old bitmap still goes first.

In the example of the constructor's comment, bitmaps of 300 by 200 and 400 by 400 are free and 500 by 100 is requested. The present lines delete the 400 by 400 bitmap, try 500 by 400 and stop there if that fails, with the 300 by 200 bitmap still sitting unused. The new lines go on to 500 by 100. If that is refused too, they delete the 300 by 200 bitmap and try 500 by 100 again.

Lent-out entries must not be touched, since another TOutputBitmap on the same thread may be drawing into one. The emptying loop therefore skips every entry whose InUse is set. The slot being filled is not marked yet at that moment, but its old bitmap has already been deleted and its pointer is null, so the loop passes over it as well. I keep marking it only after creation: if the TBitmap constructor should throw, this object's destructor would not run, and a slot marked earlier would stay reserved until the pool ends.

An emptied entry stays in the vector with a null Bitmap. Slot numbers held by other objects thus remain valid, and GetBitmapPoolCount is unaffected by the recovery. GetBitmapPoolEntrySize already answers 0 by 0 for an entry without a bitmap, so it will now do so after a recovery too. That is the one side effect an outsider can observe on other slots, and I will say so in its comment. The destructor already leaves the same kind of empty entry when ReleaseAfterUse is set, so both can share one small helper.

If all attempts fail, the outcome matches today's. A pooled request keeps its slot reserved without a bitmap until the destructor frees it, and a private request leaves PrivateBitmap null. Callers therefore still need their null check. The only comment that becomes false is the one saying that pooled bitmaps only grow, because a bitmap made at the required size can be smaller in one direction than its predecessor. It is never smaller than the request, which is what callers depend on.

With the creation moved out, the rest of the constructor also becomes simpler. The private case can return early, and the pooled case no longer has to mark InUse in two branches. Recording Info stays where a bitmap was actually made, because the record is meaningful only while Bitmap is set.

A test should provoke the failure with sizes rather than real memory pressure. With a free bitmap that is very wide and flat and a request that is very narrow and tall, the union is probably refused while the request itself succeeds; the test should then find a bitmap of exactly the requested size. An impossible request with another free bitmap in the pool should give null, keep the entry count, and show 0 by 0 for the free slot. A bitmap lent out during that request must keep its handle and size. Finally, an ordinary regrowth should still produce the union, so that the pool's normal behaviour is pinned as well. The limits at which GDI refuses a bitmap depend on the system, so those sizes still have to be checked on the machines that run the tests.

@@ -3,7 +3,9 @@
  * that repeated painting need not create them each time. InitBitmapPools has to run before the
  * pools are of use and TermBitmapPools ends them; in between, InUse marks what is lent out. A
  * TOutputBitmap chooses its bitmap in the constructor and gives it back in the destructor, on the
- * same thread, since its slot number counts in the calling thread's pool.
+ * same thread, since its slot number counts in the calling thread's pool. When a bitmap cannot be
+ * made, the constructor falls back to the bare size asked for and then gives up the pool's free
+ * bitmaps, which are only a cache, before it leaves its caller without one.
  */
 #include "framework/graphics/TOutputBitmap.h"
 
@@ -21,6 +23,50 @@
 std::vector<TBitmapPoolEntry>* BitmapPool() {
   TGdiThreadState* const state = GetGdiThreadState();
   return state ? state->BitmapPool : nullptr;
+}
+
+// Deletes the entry's bitmap, if it has one; the entry remains in the pool as an empty slot.
+void EmptyEntry(TBitmapPoolEntry& entry) {
+  delete entry.Bitmap;
+  entry.Bitmap = nullptr;
+}
+
+// Empties the entries that are not lent out. The answer is whether any of them had a bitmap, that
+// is, whether another attempt at creation has a better chance than the last.
+bool EmptyFreeEntries(std::vector<TBitmapPoolEntry>& pool) {
+  bool emptied = false;
+  for (TBitmapPoolEntry& entry : pool) {
+    if (!entry.InUse && entry.Bitmap) {
+      EmptyEntry(entry);
+      emptied = true;
+    }
+  }
+  return emptied;
+}
+
+// One attempt; null when there is no memory for the object or GDI makes no bitmap.
+TBitmap* TryCreateBitmap(TDC const& dc, TSize const& size) {
+  auto* const bitmap = new (std::nothrow) TBitmap(dc, size.cx, size.cy, OwnHandle);
+  if (bitmap && bitmap->GetHandle() == nullptr) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Tries the preferred size, then the required one, and at last the required one again without the
+// pool's free bitmaps. The cheaper sacrifice comes first: a smaller bitmap costs this slot some
+// reuse, while emptied entries have to be made anew by later paints. pool may be null.
+TBitmap* CreateWithRecovery(TDC const& dc, TSize const& preferred, TSize const& required,
+                            std::vector<TBitmapPoolEntry>* pool) {
+  TBitmap* bitmap = TryCreateBitmap(dc, preferred);
+  if (bitmap == nullptr && preferred != required) {
+    bitmap = TryCreateBitmap(dc, required);
+  }
+  if (bitmap == nullptr && pool && EmptyFreeEntries(*pool)) {
+    bitmap = TryCreateBitmap(dc, required);
+  }
+  return bitmap;
 }
 
 } // namespace
@@ -116,6 +162,8 @@
   return pool ? static_cast<int>(pool->size()) : 0;
 }
 
+// 0 by 0 for an empty slot: its bitmap was released after use, was given up for another one in a
+// shortage, or could not be made.
 TSize GetBitmapPoolEntrySize(int slot) {
   std::vector<TBitmapPoolEntry>* const pool = BitmapPool();
   if (pool == nullptr || slot < 0 || slot >= static_cast<int>(pool->size()) ||
@@ -128,7 +176,9 @@
 
 // Takes the free bitmap of least area that covers size both ways. With 300 by 200 and 400 by 400
 // free, a request for 200 by 150 gets the first. A request for 500 by 100 fits neither, so the
-// larger one is replaced by a bitmap of 500 by 400.
+// larger one is replaced by a bitmap of 500 by 400. Should that one fail, 500 by 100 is tried, and
+// if need be once more after the free 300 by 200 has been deleted. Bitmaps that are lent out are
+// never given up.
 TOutputBitmap::TOutputBitmap(TDC& dc, TSize const& size, char const*, bool releaseAfterUse)
     : ReleaseAfterUse(releaseAfterUse) {
   std::vector<TBitmapPoolEntry>* const pool = BitmapPool();
@@ -176,42 +226,33 @@
   } else {
     candidate = -1;
   }
-  TSize create = size;
-  if (candidate >= 0) {
-    TBitmapPoolEntry& entry = (*pool)[static_cast<std::size_t>(candidate)];
-    if (entry.Bitmap) {
-      // Pooled bitmaps only grow: the union of the old and the new size.
-      create.cx = entry.Info.bmWidth > size.cx ? entry.Info.bmWidth : size.cx;
-      create.cy = entry.Info.bmHeight > size.cy ? entry.Info.bmHeight : size.cy;
-      // The old bitmap goes first, so the two never take up memory together; if creation then
-      // fails, the slot is left empty.
-      delete entry.Bitmap;
-      entry.Bitmap = nullptr;
-    }
-    Slot = candidate;
-  }
-  auto* const bitmap = new (std::nothrow) TBitmap(dc, create.cx, create.cy, OwnHandle);
-  if (bitmap && bitmap->GetHandle() == nullptr) {
-    delete bitmap;
-    // The slot stays reserved without a bitmap until the destructor frees it, and GetBitmap
-    // answers null meanwhile.
-    if (Slot >= 0) {
-      (*pool)[static_cast<std::size_t>(Slot)].InUse = true;
-    }
-    return;
-  }
-  if (Slot >= 0) {
-    TBitmapPoolEntry& entry = (*pool)[static_cast<std::size_t>(Slot)];
-    entry.Bitmap = bitmap;
-    if (bitmap) {
-      // The search compares sizes from this record without asking GDI; it counts only while Bitmap
-      // is set.
-      bitmap->GetObjectA(entry.Info);
-    }
-    entry.InUse = true;
-  } else {
-    PrivateBitmap = bitmap;
-  }
+  if (candidate < 0) {
+    PrivateBitmap = CreateWithRecovery(dc, size, size, pool);
+    return;
+  }
+  TBitmapPoolEntry& entry = (*pool)[static_cast<std::size_t>(candidate)];
+  TSize preferred = size;
+  if (entry.Bitmap) {
+    // Pooled bitmaps grow to the union of the old and the new size, unless only the new size can
+    // be had.
+    preferred.cx = entry.Info.bmWidth > size.cx ? entry.Info.bmWidth : size.cx;
+    preferred.cy = entry.Info.bmHeight > size.cy ? entry.Info.bmHeight : size.cy;
+    // The old bitmap goes first, so the two never take up memory together.
+    EmptyEntry(entry);
+  }
+  // The entry is marked only afterwards, so that an exception does not leave it reserved for good.
+  // The recovery passes over it all the same, since it has no bitmap at this point.
+  TBitmap* const bitmap = CreateWithRecovery(dc, preferred, size, pool);
+  if (bitmap) {
+    // The search compares sizes from this record without asking GDI; it counts only while Bitmap
+    // is set.
+    bitmap->GetObjectA(entry.Info);
+  }
+  // Even without a bitmap the slot stays reserved until the destructor frees it, and GetBitmap
+  // answers null meanwhile.
+  entry.Bitmap = bitmap;
+  entry.InUse = true;
+  Slot = candidate;
 }
 
 TOutputBitmap::~TOutputBitmap() {
@@ -226,14 +267,14 @@
     // This also holds for a pooled bitmap that happened to fit: it is deleted and its entry
     // remains as an empty slot.
     if (ReleaseAfterUse) {
-      delete entry.Bitmap;
-      entry.Bitmap = nullptr;
+      EmptyEntry(entry);
     }
   }
 }
 
 // A pooled bitmap can be larger than the size asked for, so callers must not take its dimensions
-// for their own.
+// for their own. It is not smaller, even when it was made in a shortage; the answer is null when no
+// bitmap of the size asked for could be made at all.
 TBitmap* TOutputBitmap::GetBitmap() const {
   if (PrivateBitmap || Slot < 0) {
     return PrivateBitmap;
